Several steps of the choice list spell out the same action in more than one branch. Falling back to the first record is written out separately for locating a key, for opening the pop-up and for removing the filter. Filling the choice data set tests its active state in two branches, and the filter text after Backspace or Delete is computed by three separate removals. A correction to one copy can easily miss the others. State each of these rules once, so they are easier to read and keep consistent. Records, stay-active results, filter texts, carets and exceptions must stay as they are.

The rule that repeats most is "go to a certain record, and if that does not work, go to the first one". locateKey, openPopup and RemoveChoiceDataSetFilter each carry their own try block with a catch (...) that calls ChoiceDataSet->first(). In locateKey and RemoveChoiceDataSetFilter, first() also stands inside the try block, for the case where the target is known to be unusable. So the same intention appears as five calls of first() in three shapes, and a reader has to compare them to see that they mean the same thing.

I put this rule into one file-local template, moveElseFirst. It takes the data set and a callable that returns whether the move counts as done. A false result leads to first(), and so does an exception. It has to be local to this source file, because a new member function would need a declaration in the header, and nothing outside needs to call it. A template accepts the lambdas directly, without wrapping them in a std::function.

The exact form of the helper matters for exceptions. I considered a variant that stores the result in a bool, swallows the exception and calls first() once after the try block. That looks tidier, but it changes one case. Today, if first() itself throws inside the try block of locateKey, the catch calls it a second time, and only a second failure propagates. I keep first() inside the try block of the helper, so this behaviour is the same for locateKey and RemoveChoiceDataSetFilter.

The three callers do not agree on what counts as success, and the helper must not hide that. In locateKey, a false result from locate means that the key is not there, so it leads to first(). In openPopup, the locate callback returns void, so only an exception can lead to first(); the lambda therefore runs locate() and returns true. An empty std::function passed as locate still ends on the first record, because calling it throws std::bad_function_call inside the try block.

RemoveChoiceDataSetFilter is the subtle one. gotoBookmark returns false when the row exists but is not visible, for instance because of a master link, and the present code ignores that result. Returning it from the lambda would be shorter, but it would then move the cursor to the first record in a case where today it is left alone. I call gotoBookmark, discard its result as now, and return true, with a short comment so that nobody shortens it later by accident.

In locateKey I also drop the !key.isValid() test. An invalid QVariant already reports isNull() as true, so the second condition can never decide anything. With an empty QVariant the present lines go straight to first() without calling locate, and the new expression does the same, because !key.isNull() is false and the && stops there. For a key such as 7 that no record has, locate returns false and both versions call first().

fillChoiceDataSet has a different kind of repetition. With no handlers it stores active() in stayActive_ and opens the set if it was closed. With only forFillInactive it tests active() again and assigns true or false by hand, which is the same value. The only case that really differs is forFill, which always sets stayActive_ to false and runs whether or not the set is active. If forFill is handled first and returns, the two remaining cases can share one assignment and one early return for an active set. What is left is the choice between calling forFillInactive and calling open().

The order of these steps has to survive. stayActive_ must be read before the set is opened or filled, otherwise a set opened for the choice would look as if it had been open all along. forFillInactive must still receive stayActive_ itself by reference, starting at false, so that it can ask for the set to remain open. When both handlers are given, forFill wins today, and it still does because it is tested first. An edit that passes its ForFillChDataSet handler as forFill relies on exactly that path.

ChoiceFilterAfterRemoval removes text in three places, each with its own assignment to newCaret. All three are one removal at some position with some length. Only Backspace without a selection needs a different position, namely one character earlier. So I move selStart back in that case, set newCaret to selStart once, and remove qMax(selLength, 1) characters. Both selStart and selLength are passed by value, so changing selStart does not reach the caller.

For "abcd" with the caret at 2 and no selection, Backspace today takes the middle branch, sets newCaret to 1 and removes one character at 1, giving "acd". In the new form selStart becomes 1, the length is 1, and the result is again "acd" with caret 1. With the caret at 1 and two characters selected, both forms remove two characters at 1 for either key, giving "ad" with caret 1. The early return for Backspace at position 0 has to stay: without it the position would be -1, which QString::remove counts from the end, so "abcd" would lose its "d".

I thought about making the colour handling or the pop-up placement in openPopup part of this as well. Those are about the look of the window and not about choosing a record or computing the filter, so I leave them alone. The one thing the helper fixes earlier than before is the data set: it takes a reference, while the present catch in openPopup reads ChoiceDataSet again after locate() fails. A locate step that replaces ChoiceDataSet would see a difference, but the pop-up has already been given the old set at that point, so I take this to be no supported use.

Tests should pin down the places where a simplification could slip. For the removal, these are both keys at the start, in the middle and at the end of a text, and with a selection. For the fill step, they are an active and a closed set with no handler, with each handler alone and with both, checking StayActive() and which handler ran. For the cursor, they are a missing key, a null key, a locate callback that throws, and a bookmark whose row exists but is not visible, which must not send the cursor to the first record.

@@ -15,6 +15,23 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Runs move, which returns false when it has no record to go to. The data set then goes to its
+// first record, as it does when move throws.
+template <class Move>
+void moveElseFirst(DataSet& dataSet, const Move& move)
+{
+  try {
+    if (!move())
+      dataSet.first();
+  } catch (...) {
+    dataSet.first();
+  }
+}
+
+} // namespace
+
 TQorChoiceBase::TQorChoiceBase() : settings_(std::make_unique<QorXmlNode>(QStringLiteral("Choice"))) {}
 
 // popup_ is a QPointer, so it is null if the pop-up was already destroyed elsewhere, and the
@@ -37,35 +54,29 @@
 {
   if (!ChoiceDataSet)
     return;
-  if (!forFill && !forFillInactive) {
-    // Read before open(), because afterwards the set is active either way and
-    // closeUnlessStayActive could not tell who opened it.
-    stayActive_ = ChoiceDataSet->active();
-    if (!stayActive_)
-      ChoiceDataSet->open();
-  } else if (forFill) {
+  if (forFill) {
     stayActive_ = false;
     forFill();
-  } else if (ChoiceDataSet->active()) {
-    stayActive_ = true;
-  } else {
-    stayActive_ = false;
-    // The handler receives the flag by reference, starting at false, so the data set is closed
-    // after the choice unless the handler sets it to true.
+    return;
+  }
+  // Read before the set is opened or filled, because afterwards closeUnlessStayActive could not
+  // tell who opened it.
+  stayActive_ = ChoiceDataSet->active();
+  if (stayActive_)
+    return;
+  // The handler receives the flag by reference, starting at false, so the data set is closed
+  // after the choice unless the handler sets it to true.
+  if (forFillInactive)
     forFillInactive(stayActive_);
-  }
+  else
+    ChoiceDataSet->open();
 }
 
 void TQorChoiceBase::locateKey(const QVariant& key)
 {
   // An error from locate is swallowed, so a key that cannot be searched for also ends on the first
   // record. ChoiceDataSet must be set before the call.
-  try {
-    if (key.isNull() || !key.isValid() || !ChoiceDataSet->locate(ChoiceKeyField, key))
-      ChoiceDataSet->first();
-  } catch (...) {
-    ChoiceDataSet->first();
-  }
+  moveElseFirst(*ChoiceDataSet, [&] { return !key.isNull() && ChoiceDataSet->locate(ChoiceKeyField, key); });
 }
 
 bool TQorChoiceBase::openPopup(const TWinRect& rect, int buttonsWidth, const std::function<void()>& fill,
@@ -97,11 +108,10 @@
       popup->setPalette(pal);
     }
     popup->OnClose = onClose;
-    try {
+    moveElseFirst(*ChoiceDataSet, [&] {
       locate();
-    } catch (...) {
-      ChoiceDataSet->first();
-    }
+      return true;
+    });
     QLineEdit* fe = popup->ChoiceEdit();
     // Signals are blocked so that the initial text is not handled as typing; SetFilter applies it
     // once, after the caret is in place.
@@ -182,14 +192,13 @@
   // The bookmark is taken while the filter is still on, as switching it off may move the cursor.
   const Bookmark b = ChoiceDataSet->bookmark();
   ChoiceDataSet->setFiltered(false);
-  try {
+  moveElseFirst(*ChoiceDataSet, [&] {
     if (b.isNull() || !ChoiceDataSet->bookmarkValid(b))
-      ChoiceDataSet->first();
-    else
-      ChoiceDataSet->gotoBookmark(b);
-  } catch (...) {
-    ChoiceDataSet->first();
-  }
+      return false;
+    // The result is not used: a row that exists but is not visible leaves the cursor alone.
+    ChoiceDataSet->gotoBookmark(b);
+    return true;
+  });
 }
 
 void TQorChoiceBase::currentChoiceValues(QVariant& key, QVariant& display) const
@@ -227,21 +236,16 @@
 // gives "abd" with caret 2. Backspace at the start and Delete at the end leave the text unchanged.
 QString ChoiceFilterAfterRemoval(const QString& text, int selStart, int selLength, bool backspace, int& newCaret)
 {
-  QString t = text;
-  if (selLength > 0) {
-    newCaret = selStart;
-    return t.remove(selStart, selLength);
-  }
-  if (backspace) {
+  if (backspace && selLength <= 0) {
+    // A negative position would count from the end of the text.
     if (selStart <= 0) {
       newCaret = 0;
-      return t;
-    }
-    newCaret = selStart - 1;
-    return t.remove(selStart - 1, 1);
+      return text;
+    }
+    --selStart;
   }
   newCaret = selStart;
-  return t.remove(selStart, 1);
+  return QString(text).remove(selStart, qMax(selLength, 1));
 }
 
 bool ChoiceEditListKey(const QLineEdit& edit, int key, const QString& text,
